When the next piece is looked at one step ahead, the planner never asks whether that piece still has room to come in. A placement that fills the place where it appears can therefore rank first, although a slightly lower-rated one would keep the game going. Placements that leave the next piece room should rank ahead of those that do not. When none leaves room, the ranking should stay as it is today.

The lookahead takes the first `width` placements from `found`, puts the next piece at `piece.x` with its top square in row 0, and rates what that piece can do on `o.after`. Nothing in this setup checks whether the squares of the next piece are free at that starting position. The search in `second.options(true)` probably does not reject an occupied start either, because a piece that needs no key press has no step at which its cells would be tested. A stack that closes the entry is then just another board with a score, even though the game most likely ends there.

A fixed penalty on the value inside the loop would be the obvious remedy, but it only helps among the placements the loop visits. If every one of those closes the entry, an open placement further down the list still stays behind them. I prefer to split the whole list before `width` is computed. `std::stable_partition` moves the placements whose `after` board admits the next piece to the front and keeps the existing order within both groups. The test is one `fits` call per placement, which is cheap next to a full second search.

Take `lookaheadWidth` 1 and two placements: A with value -30, which covers the entry, and B with value -32, which leaves it free. Today `width` is 1, so A alone is looked at and stays in front. With the split, B comes first, `width` is again 1, and B is the one looked at. With `lookaheadWidth` 6 and the same two placements, `width` is 2 today, so A competes with B on score alone. Afterwards `width` is 1, because only open placements count, and A cannot be sorted back ahead of B.

If no placement leaves room, the partition point is the beginning of the list. I then use the whole list, in its old order, exactly as before. This also covers a reference column so close to a wall that the next shape cannot stand there on any board. The entry row does not depend on the placement, so it can be worked out once before the loop. For `dy` values -1, 0, 1 and 2 it is row 1, and when no `dy` is negative it is row 0, the same results the loop gives now. The check uses `o.after`, so rows that a placement clears are already gone when the entry is tested.

The values themselves are not penalised, so a closed placement may carry a higher `value` than an open one ranked ahead of it. The order matters beyond the first entry, since `ComputerPlayer` also picks later entries of `ranked` at random. A test should pin down a nearly full board where the best placement without a next piece closes the entry, and expect an open one first once `nextShape` is set. A second test should use a board where every placement closes the entry and expect a ranking that is not empty.

@@ -199,6 +199,15 @@
             return false;
     }
     return true;
+}
+
+// The row of the reference square when a piece comes in: the highest one
+// that leaves no square above row 0.
+int entryRow(const Cells& c) {
+    int row = 0;
+    for (int q = 0; q < c.n; ++q)
+        row = std::max(row, -c.dy[static_cast<size_t>(q)]);
+    return row;
 }
 
 // Can the piece slide along row y from column `from` to column `to`?
@@ -540,10 +549,19 @@
     const bool ahead = next.shape >= 0 && next.shape <= 15 && !next.sinking() && !next.tool();
     if (ahead && !found.empty()) {
         // The next piece comes in where this one did, top square in row 0.
-        const int width =
-            std::min<int>(std::max(options.lookaheadWidth, 1), static_cast<int>(found.size()));
         next.direction = static_cast<int16_t>(options.nextDirection & 3);
         next.x = piece.x;
+        const Cells entry = cellsOf(shapes.block(next.shape), next.shape, next.direction);
+        next.y = static_cast<int16_t>(entryRow(entry));
+        // Placements that leave it no room to come in go behind all others
+        // and are not looked at further, unless there are no others.
+        auto end = std::stable_partition(found.begin(), found.end(), [&](const Option& o) {
+            return fits(o.after, entry, next.x, next.y);
+        });
+        if (end == found.begin())
+            end = found.end();
+        const int width = std::min<int>(std::max(options.lookaheadWidth, 1),
+                                        static_cast<int>(end - found.begin()));
         PlanOptions nextOptions = options;
         nextOptions.obstacles = nullptr;
         nextOptions.reserved = nullptr; // by then the partner's piece has gone on
@@ -551,11 +569,6 @@
         nextOptions.nextShape = -1;
         for (int i = 0; i < width; ++i) {
             Option& o = found[static_cast<size_t>(i)];
-            const ShapeBlock block = shapes.block(next.shape);
-            int lift = 0;
-            for (int q = 0; q < ShapeSquareCount(next.shape); ++q)
-                lift = std::max(lift, -static_cast<int>(block.dy(next.direction, q)));
-            next.y = static_cast<int16_t>(lift);
             Planner second(o.after, shapes, next, nextOptions);
             double best = -1e9;
             for (const Option& n : second.options(true))
